A bookmark must keep to its own record when SQLite reuses a row id. Today the SQL condition compares text by the column's collation, so on a NOCASE column a bookmark for "abc" also opens a later record holding "ABC", and a write overlooks a case-only change made elsewhere. Make the condition as strict as the bookmark comparison: same storage class, same number or bytes. Also, when an edit gives a record the values of an earlier one at the same row id, the record must keep its own number, and later edits must no longer carry the earlier bookmark along.

A row id alone does not name a record, because SQLite can hand the id of a deleted last row to the next insert. The marks therefore carry identifying values beside the row id. That only works if the values are compared strictly, and if two marks at one row id never compete for the same record. The present code falls short on both counts, and in both cases the cause is a later record that looks like an earlier one.

The first shortfall is in conditionOf(). It builds one term per field in the form name IS ?n. SQLite compares the two sides with the collation of the column, so a column declared NOCASE accepts any casing. In memory the marks are compared with StoredValue's ==, which asks for the same storage class and the same number or bytes. One class therefore applies two rules: mark() sees two records where the SQL sees one.

Take a NOCASE field Code and first = 2. Today the text is AND "Code" IS ?2. If bookmark 1 was made for "abc" at row id 7, that record is deleted, and a new record "ABC" receives row id 7, the condition for bookmark 1 holds for the new record. Asking mark() for a number at that point gives 2, because "abc" and "ABC" differ in bytes. The caller has moved to bookmark 1 and finds itself at bookmark 2.

With the new text the term becomes AND ("Code" COLLATE BINARY IS ?2 AND typeof("Code") IS typeof(?2)). For the same input the binary comparison of "ABC" with "abc" fails, so bookmark 1 finds no row. The typeof() half deals with numbers: IS takes the integer 1 and the real 1.0 for equal, whereas == on stored values does not. This matters mainly for a column without a declared type, since other affinities mostly settle the storage class when the value is stored.

I keep IS rather than =, because a Null still has to match a Null. For a Null field both halves hold: Null IS Null, and typeof() gives 'null' on both sides. COLLATE does not alter the affinity of the column it is applied to, so numeric fields compare as before. Each parameter number appears twice in the text but is still a single parameter, so the bind() functions fill the same numbers in the same order and need no change.

The brackets around the two halves have a purpose. A chain of AND terms is parsed into a tree that gets deeper with each term, and SQLite limits that depth, to 1000 by default. When every field takes part, two loose terms per field would use up the limit twice as fast. Bracketed, each field still adds one level to the chain, so a wide table that works today is not pushed over the limit by this.

TableCursor also uses condition() when it updates the current record, so the stricter rule applies there too. If another station changes only the case of a compared text field after the record was read, the update no longer matches the row. I want that: it is already what happens when such a field changes in any other way, and the update is meant to be checked against the values that were read. The caller probably reports it as it reports any record that changed or went away, though that path still has to be checked.

The second shortfall is in changed(). Suppose bookmark 1 is "AB" at row id 7, that record is deleted, and a new record "CD" at row id 7 gets bookmark 2. An edit then turns "CD" into "AB". Today the loop skips mark 1, because it does not match before, and rewrites mark 2, so both marks now hold "AB". The loop in mark() returns the first match that equal_range() yields, and the standard does not say where an unordered multimap places a new equal key. The record may answer as 1 or as 2, depending on the library.

The next edit makes it worse. When "AB" becomes "EF", both marks match before, so both are rewritten, and the bookmark of the deleted record follows a stranger from then on. The new loop settles this at the first edit: a mark that does not match before but does match after belongs to an earlier record, so it is taken out of m_byRowid. Afterwards mark() can only return 2, and the second edit rewrites mark 2 alone. Bookmark 1 keeps "AB" and no longer matches the record.

I considered letting mark() prefer the highest matching number. That is not enough: a record that has number 2 can be edited into the values of mark 3, and would then change its number. Removing the rival in changed() gives a simple rule instead: at most one mark reachable through m_byRowid matches a given record. It also covers a record that had no mark before the edit, which now gets a number of its own rather than that of an earlier record.

The removed mark stays in m_marks, because bookmark numbers are positions there and must not shift. rowidOf() still answers for it, and while the values coincide its condition still holds. I do not invalidate it outright, because a rolled-back transaction can bring the earlier record back, and its bookmark should then still open it. The price is that if the same record was changed elsewhere and then edited back here, an older number for it no longer follows later edits. The values alone cannot tell that case from a reused row id. Erasing inside the loop is safe, since erase() invalidates only the iterator to the removed element and returns the next one.

Tests should pin down both parts. For the condition: a NOCASE key, a deleted record "abc", a new record "ABC" at the same row id, and an attempt to go back to the first bookmark, which must fail; a Null field must still match. For the marks: the "AB", "CD", "AB", "EF" sequence, checking that the record answers as 2 after each edit and that bookmark 1 no longer opens it after the last one.

@@ -1,9 +1,10 @@
 /*
  * Recognises a record by its row id plus identifying values and hands out bookmark numbers for it.
  * The mark list only grows, so a bookmark is simply a position in it plus one, while m_byRowid
- * finds the marks that share a row id. Each condition() yields SQL text whose parameters the
- * bind() of the same arguments must then fill, in the same order. After a write, changed() has to
- * run, or the marks made earlier stop matching their record.
+ * finds the marks of a row id that mark() may still hand out, at most one of which matches a given
+ * record. Each condition() yields SQL text that compares values as strictly as StoredValue's ==
+ * does, and whose parameters the bind() of the same arguments must then fill, in the same order.
+ * After a write, changed() has to run, or the marks made earlier stop matching their record.
  */
 #include "compat/dao/recordmarks.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 QString q(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
+
+// SQL that holds when the column has exactly the value bound to ?n: the same storage class and the
+// same number or bytes, as StoredValue's == asks for. IS alone compares text by the column's own
+// collation, so a NOCASE column would take "ABC" for "abc", and it takes the integer 1 for the
+// real 1.0. It is IS and not = because IS matches Null with Null, where = would never hold;
+// typeof() then gives 'null' on both sides.
+// The brackets keep the AND chain at one term per field, since SQLite limits its depth.
+QString exactly(const QString& column, int n) {
+    return QStringLiteral(" AND (%1 COLLATE BINARY IS ?%2 AND typeof(%1) IS typeof(?%2))").arg(column).arg(n);
+}
 
 } // namespace
 
@@ -64,6 +75,8 @@
     const auto [from, to] = m_byRowid.equal_range(rowid);
     // Several marks can share a row id when it was reused. With two marks kept, a new record gets
     // bookmark 3, and asking again with the same values returns 3 without adding a mark.
+    // At most one of them matches, because changed() takes out the marks of earlier records that a
+    // write makes this one look like. So the order in which the marks are met does not matter.
     for (auto it = from; it != to; ++it)
         if (same(m_marks[it->second], row)) return static_cast<qint64>(it->second) + 1;
     Mark m{rowid, whole(row), {}};
@@ -75,6 +88,8 @@
     return static_cast<qint64>(m_marks.size());
 }
 
+// Also answers for a mark that changed() took out of m_byRowid: the number was handed out, and a
+// rolled-back transaction can bring its record back.
 bool RecordMarks::rowidOf(qint64 bookmark, qint64& rowid) const {
     if (bookmark < 1 || bookmark > static_cast<qint64>(m_marks.size())) return false;
     rowid = m_marks[static_cast<size_t>(bookmark - 1)].rowid;
@@ -89,11 +104,12 @@
     if (it != m_conditions.end()) return *it;
     QString s;
     int n = first;
-    // IS is used because it matches Null with Null, where = would never hold.
+    // Were this looser than the comparison in same(), a bookmark could open a record that mark()
+    // gives another number.
     if (everyField)
-        for (const QString& name : std::as_const(m_names)) s += QStringLiteral(" AND %1 IS ?%2").arg(name).arg(n++);
+        for (const QString& name : std::as_const(m_names)) s += exactly(name, n++);
     else
-        for (const int i : std::as_const(m_key)) s += QStringLiteral(" AND %1 IS ?%2").arg(m_names[i]).arg(n++);
+        for (const int i : std::as_const(m_key)) s += exactly(m_names[i], n++);
     return *m_conditions.insert(key, s);
 }
 
@@ -119,11 +135,21 @@
 
 void RecordMarks::changed(qint64 rowid, const std::vector<StoredValue>& before, const std::vector<StoredValue>& after) {
     const auto [from, to] = m_byRowid.equal_range(rowid);
-    for (auto it = from; it != to; ++it) {
+    for (auto it = from; it != to;) {
         Mark& m = m_marks[it->second];
         // Marks left by another record that had this row id do not match before and keep their old
         // values.
-        if (!same(m, before)) continue;
+        if (!same(m, before)) {
+            // The write may have given this record the very values of such a mark. With bookmark 1
+            // left by a deleted "AB" and bookmark 2 for "CD", writing "AB" over "CD" would leave
+            // two marks that match, and the next write would move both. So the other record's mark
+            // is no longer looked up from here on; its place in m_marks stays, as the bookmarks
+            // are positions there.
+            if (same(m, after)) it = m_byRowid.erase(it);
+            else ++it;
+            continue;
+        }
+        ++it;
         // Worked out again because the write may have put a Null into the key or taken one out,
         // which changes what values must hold.
         m.whole = whole(after);
